The constructor of MainDM spreads a table's definition over several statements. Integer and float fields cannot stand in the same list as string fields, so MODEL_MemTable needs its string list split to put BZ in the right position. A table is also opened only if it is named again in a separate list at the end, which is easy to forget. Make each of the ten tables readable as a single definition, with its columns in order and its indexes, and open as a result of being defined. Field order, sizes, types, indexes and the set of open tables must stay as they are.

The constructor does three jobs for each of the ten tables: it adds fields, it adds indexes, and much later it opens the table. The helper DefineStrings covers only part of the first job, because it accepts pairs of a name and an int and turns each pair into a StringField. Any field of another type has to go through a separate addField call with TypedField, outside the list.

That limit shapes the code wherever types are mixed. PM_PARAMETER_MemTable starts with a two-entry list and then needs six separate addField calls, two of which add plain string fields, SJLX and PTIME_ID, only because they come after a typed one. MODEL_MemTable calls DefineStrings twice with BZ between the calls, and a comment has to explain why running the helper a second time is harmless. The reader must assemble the column order by following statements rather than by reading a list.

The order is worth protecting, because a field's position is part of what a table offers. MemTable has fieldIndex, and valueAt takes a field index, so a view that walks the columns sees them in the order in which they were added. Someone who tidied MODEL_MemTable by joining its two string lists would silently move BZ behind PPMC. The layout should make the order obvious, so that a comment does not have to defend it.

The second weakness is opening. After all the definitions, a loop runs over a list of pointers to the same ten tables and opens each one. A new table therefore has to be written in two places, and nothing complains when the second is missed. Such a table would have fields but stay in TableState::Inactive, and according to the MemTable interface edit() and post() on a closed table just return false. The header promises that every table with fixed fields is open after construction, so I want that promise to follow from the definition itself.

I solve both with one helper, DefineTable, which takes the table, a list of columns and an optional list of indexes. It adds the fields in the listed order, then adds the indexes, and then opens the table. The present comment says that opening waits until every table has its full set of fields and indexes. That condition really applies to each table separately, because addField refuses a field when that same table is open, not when another one is. Opening at the end of DefineTable therefore meets it.

For the column list I need one element type that accepts both kinds of entry. A small struct Column with two constructors does this: a name with an int builds a StringField, and a name with a FieldType builds a TypedField. FieldType is a scoped enum, so it does not convert to int and an int does not convert to it. An entry such as {"BZ", FieldType::SmallInt} can therefore pick only the typed constructor, and {"CPTP", 100} only the string one. The constructors are deliberately not explicit, because the braced entries depend on implicit conversion.

I considered passing a list of FieldDef directly and writing StringField or TypedField in each entry. That needs no new type, but it would repeat StringField for nearly every column and make the string-only tables longer than they are now. I also considered keeping DefineStrings and adding a second helper for typed fields. That would shorten the addField calls, but BZ would still split the string list of MODEL_MemTable, so the main awkwardness would remain.

PrimaryIndex changes from a function that adds an index to a function that returns an IndexDef, so that it can stand inside the index list. It still builds the name from the field, which means "GYSBH" still gives "GYSBH_PK" over that one column with primary set to true. The other indexes, GYSBH_IDX, TM_ID_IDX and MODEL_CSBH_IDX, stay written as IndexDef values with the same names, fields and false flag. jyMemTable and GPPYHL_MemTable have no index today, and the default empty list keeps it that way.

MODEL_MemTable is the best example to check by hand. Today the first DefineStrings call gives ID, CPMC and CPMS the positions 0 to 2, and the addField call puts BZ at 3. The second DefineStrings call then fills 4 to 8 with CPTP, CPWZ, TM_ID, PTIME_ID and PPMC, and XZBZ ends up at 9. In the new form the single list has the same ten names in the same sequence, so fieldIndex("BZ") is 3 and fieldIndex("XZBZ") is 9 both before and after. Its two indexes also keep their order, with ID_PK first and TM_ID_IDX second.

PM_PARAMETER_MemTable works out the same way. Its order today is ID, CSSM, SFBL, SJLX, CD, SXH, XSW, PTIME_ID, and SJLX has size 2 between a SmallInt and an Integer. The new list has {"SJLX", 2} as its fourth entry, which goes through StringField with size 2, so the field keeps position 3 and its size. SFBL goes through TypedField as before, so it keeps type SmallInt and size 0.

Opening each table right after its definition, rather than all ten at the end, changes the sequence inside the constructor but nothing that a caller can observe. The three DLSMemTable handlers are assigned only after all the definitions, just as they are today, and nobody outside can attach a listener before the constructor returns. No table's definition reads another table either. ParamsTable and DBZBJ_MemTable are missing from the present list of tables to open, and they get no DefineTable call, so they stay closed and without fields as their users expect.

A few smaller points follow from this. std::pair was the only reason for the <utility> include, so the include can go, while <initializer_list> is still needed. The opening comment of the file describes the constructor as defining everything and then opening the tables, so I reword it to say that each table is defined and opened in turn. The elements of an initializer_list are const, so each FieldDef is copied once when it is passed to addField. That is a handful of small copies at construction, and it does not justify a more elaborate helper.

A test should pin the result and not the helper. After constructing a MainDM, it should compare the names, types and sizes from fields() with literal lists, at least for MODEL_MemTable and PM_PARAMETER_MemTable, where typed and string fields alternate. It should also check the names, fields and primary flags from indexes(), check that active() is true for the ten tables, and check that it is false for ParamsTable and DBZBJ_MemTable. All these checks hold for the present constructor as well, so they can be written first and used to confirm that the rewrite preserves the definitions.

@@ -1,6 +1,6 @@
 /*
  * Builds ten in-memory tables and keeps three of them in step through events. The constructor
- * defines fields and indexes, opens the tables, then hooks three handlers to DLSMemTable. From
+ * defines and opens the ten one by one, then hooks three handlers to DLSMemTable. From
  * there an edit or delete in DLSMemTable flows through markSupplier and deleteSupplies into
  * ZBGHSTable and GHBXHSTable, matched by the GYSBH text the three share. A post in DLSMemTable
  * posts whatever edits are still pending in those two and then calls onContentChanged.
@@ -8,80 +8,80 @@
 #include "core/maindm.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Defines `t` from (name, size) pairs of string fields and opens it.
-void DefineStrings(MemTable& t, std::initializer_list<std::pair<const char*, int>> fields) {
-  for (const auto& [name, size] : fields)
-    t.addField(StringField(name, size));
+// One entry of a column list: {name, size} is a string field, {name, FieldType} a field of another
+// type. The constructors are implicit so that a braced pair is enough.
+struct Column {
+  Column(const char* name, int size) : def(StringField(name, size)) {}
+  Column(const char* name, FieldType type) : def(TypedField(name, type)) {}
+
+  FieldDef def;
+};
+
+// Gives `t` its fields in the order listed, then its indexes, and opens it. Opening comes last
+// because an open table accepts no further fields.
+void DefineTable(MemTable& t, std::initializer_list<Column> columns,
+                 std::initializer_list<IndexDef> indexes = {}) {
+  for (const Column& column : columns)
+    t.addField(column.def);
+  for (const IndexDef& index : indexes)
+    t.addIndex(index);
+  t.open();
 }
 
-void PrimaryIndex(MemTable& t, const char* field) {
+IndexDef PrimaryIndex(const char* field) {
   // The name is derived from the field: "GYSBH" gives an index called "GYSBH_PK" over that one
   // column.
-  t.addIndex(IndexDef{std::string(field) + "_PK", {field}, true});
+  return IndexDef{std::string(field) + "_PK", {field}, true};
 }
 
 } // namespace
 
 MainDM::MainDM() {
-  DefineStrings(jyMemTable, {{"dirname", 100}, {"pkgname", 60}, {"nr", 200}, {"SM", 200}});
+  DefineTable(jyMemTable, {{"dirname", 100}, {"pkgname", 60}, {"nr", 200}, {"SM", 200}});
 
-  DefineStrings(DLSMemTable, {{"GYSBH", 36}, {"GYSMC", 100}, {"DWDZ", 200}, {"FRDBXM", 20},
-                              {"LXR", 20}, {"LXDH", 20}, {"PPXHS", 400}});
-  PrimaryIndex(DLSMemTable, "GYSBH");
+  DefineTable(DLSMemTable,
+              {{"GYSBH", 36}, {"GYSMC", 100}, {"DWDZ", 200}, {"FRDBXM", 20}, {"LXR", 20},
+               {"LXDH", 20}, {"PPXHS", 400}},
+              {PrimaryIndex("GYSBH")});
 
-  DefineStrings(ZBGHSTable, {{"GYSBH", 36}, {"GYSMC", 200}, {"FRDBXM", 20}, {"LXR", 20},
-                             {"LXDH", 20}, {"GYSWZ", 50}, {"DWDZ", 200}, {"LXRHDDH", 20}});
-  ZBGHSTable.addField(TypedField("XZBZ", FieldType::Integer));
-  PrimaryIndex(ZBGHSTable, "GYSBH");
+  DefineTable(ZBGHSTable,
+              {{"GYSBH", 36}, {"GYSMC", 200}, {"FRDBXM", 20}, {"LXR", 20}, {"LXDH", 20},
+               {"GYSWZ", 50}, {"DWDZ", 200}, {"LXRHDDH", 20}, {"XZBZ", FieldType::Integer}},
+              {PrimaryIndex("GYSBH")});
 
-  DefineStrings(GHBXHSTable, {{"GYSBH", 36}, {"PMXH", 36}, {"PPXH", 36}, {"BMC", 40},
-                              {"BMS", 100}, {"PPMC", 40}, {"PMMC", 40}, {"BXH", 36}});
-  GHBXHSTable.addIndex(IndexDef{"GYSBH_IDX", {"GYSBH"}, false});
+  DefineTable(GHBXHSTable,
+              {{"GYSBH", 36}, {"PMXH", 36}, {"PPXH", 36}, {"BMC", 40}, {"BMS", 100},
+               {"PPMC", 40}, {"PMMC", 40}, {"BXH", 36}},
+              {IndexDef{"GYSBH_IDX", {"GYSBH"}, false}});
 
-  DefineStrings(PTIME_MemTable, {{"ID", 36}, {"PMMC", 100}, {"PKGID", 36}});
-  PrimaryIndex(PTIME_MemTable, "ID");
+  DefineTable(PTIME_MemTable, {{"ID", 36}, {"PMMC", 100}, {"PKGID", 36}}, {PrimaryIndex("ID")});
 
-  DefineStrings(TRADEMARK_MemTable, {{"ID", 36}, {"PPBH", 36}, {"PPMC", 100}, {"PTIME_ID", 36}});
-  PrimaryIndex(TRADEMARK_MemTable, "ID");
+  DefineTable(TRADEMARK_MemTable, {{"ID", 36}, {"PPBH", 36}, {"PPMC", 100}, {"PTIME_ID", 36}},
+              {PrimaryIndex("ID")});
 
-  DefineStrings(PM_PARAMETER_MemTable, {{"ID", 36}, {"CSSM", 40}});
-  PM_PARAMETER_MemTable.addField(TypedField("SFBL", FieldType::SmallInt));
-  PM_PARAMETER_MemTable.addField(StringField("SJLX", 2));
-  PM_PARAMETER_MemTable.addField(TypedField("CD", FieldType::Integer));
-  PM_PARAMETER_MemTable.addField(TypedField("SXH", FieldType::Integer));
-  PM_PARAMETER_MemTable.addField(TypedField("XSW", FieldType::Integer));
-  PM_PARAMETER_MemTable.addField(StringField("PTIME_ID", 36));
-  PrimaryIndex(PM_PARAMETER_MemTable, "ID");
+  DefineTable(PM_PARAMETER_MemTable,
+              {{"ID", 36}, {"CSSM", 40}, {"SFBL", FieldType::SmallInt}, {"SJLX", 2},
+               {"CD", FieldType::Integer}, {"SXH", FieldType::Integer},
+               {"XSW", FieldType::Integer}, {"PTIME_ID", 36}},
+              {PrimaryIndex("ID")});
 
-  DefineStrings(MODEL_MemTable, {{"ID", 36}, {"CPMC", 40}, {"CPMS", 40}});
-  MODEL_MemTable.addField(TypedField("BZ", FieldType::SmallInt));
-  // DefineStrings can run again on a table because it only adds fields; splitting the call puts BZ
-  // between CPMS and CPTP.
-  DefineStrings(MODEL_MemTable, {{"CPTP", 100}, {"CPWZ", 100}, {"TM_ID", 36}, {"PTIME_ID", 36},
-                                 {"PPMC", 64}});
-  MODEL_MemTable.addField(TypedField("XZBZ", FieldType::SmallInt));
-  PrimaryIndex(MODEL_MemTable, "ID");
-  MODEL_MemTable.addIndex(IndexDef{"TM_ID_IDX", {"TM_ID"}, false});
+  DefineTable(MODEL_MemTable,
+              {{"ID", 36}, {"CPMC", 40}, {"CPMS", 40}, {"BZ", FieldType::SmallInt},
+               {"CPTP", 100}, {"CPWZ", 100}, {"TM_ID", 36}, {"PTIME_ID", 36}, {"PPMC", 64},
+               {"XZBZ", FieldType::SmallInt}},
+              {PrimaryIndex("ID"), IndexDef{"TM_ID_IDX", {"TM_ID"}, false}});
 
-  DefineStrings(Model_Param_MemTable, {{"MODEL_ID", 36}, {"CSBH", 36}, {"CSZ", 200}, {"TM_ID", 36}});
-  Model_Param_MemTable.addIndex(IndexDef{"MODEL_CSBH_IDX", {"MODEL_ID", "CSBH"}, false});
+  DefineTable(Model_Param_MemTable, {{"MODEL_ID", 36}, {"CSBH", 36}, {"CSZ", 200}, {"TM_ID", 36}},
+              {IndexDef{"MODEL_CSBH_IDX", {"MODEL_ID", "CSBH"}, false}});
 
-  DefineStrings(GPPYHL_MemTable, {{"PMXH", 40}, {"PPXH", 40}, {"PPMC", 64}});
-  GPPYHL_MemTable.addField(TypedField("YHL", FieldType::Float));
-  GPPYHL_MemTable.addField(TypedField("YHLTOTAL", FieldType::Float));
-  GPPYHL_MemTable.addField(TypedField("YHLCOUNT", FieldType::Integer));
-
-  // Opening waits until here so that each table already has its full set of fields and indexes.
-  for (MemTable* t : {&jyMemTable, &DLSMemTable, &ZBGHSTable, &GHBXHSTable, &PTIME_MemTable,
-                      &TRADEMARK_MemTable, &PM_PARAMETER_MemTable, &MODEL_MemTable,
-                      &Model_Param_MemTable, &GPPYHL_MemTable})
-    t->open();
+  DefineTable(GPPYHL_MemTable,
+              {{"PMXH", 40}, {"PPXH", 40}, {"PPMC", 64}, {"YHL", FieldType::Float},
+               {"YHLTOTAL", FieldType::Float}, {"YHLCOUNT", FieldType::Integer}});
 
   // The lambdas hold this object's address, so they are valid only while it stays alive and in
   // place.
